On Windows, killing a child ends only the process we started. If that process is a launcher, the program it started keeps running, can keep the output pipe open and can hold files or ports that a restart needs. If the launcher has already ended and been reaped, a kill does nothing at all.

Where the child runs in its job, `kill`, `terminate` and `kill_only` should end the child and the processes it started, also after the child has been reaped. `kill`, `terminate` and the destructor should also give those processes a bounded time to be gone. Exit statuses stay as they are.

Today `kill_only` and `kill` both call `TerminateProcess` on `s_->process`, and that call ends exactly one process. Windows does not pass the termination on to processes which that one has created. When the command is the real program, this is enough. When the command is a launcher that starts the real program and waits for it, the launcher dies and the real program carries on.

The consequence is worst for `kill_only`. Its contract is that a read or write in another thread sees the child's end instead of a closed descriptor. A pipe only reports its end when every copy of the writing handle is closed, and a program started by the launcher will often have inherited one. The client calls `kill_only` and also reads with `read_some`, so such a read would probably wait for its whole deadline although the launcher is already dead.

A second gap comes from the guard on `s_->running`. Once the launcher has ended by itself and has been reaped, `running` is false, so `kill_only` does nothing and `kill` returns on its first check. The destructor has the same condition in front of its `kill()` call. Whatever the launcher left behind then lives until the last handle of the job closes.

The job is what makes a small solution possible. `start` already creates one for the child, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the processes in it already share its fate when the handle closes. The child is created suspended and joins the job before it runs. Processes it creates therefore belong to the same job from the beginning, because nothing in the limit flags permits a breakaway. `TerminateJobObject` can then end the whole group in one call.

I considered closing the job handle inside `kill_only`, since that would trigger the same limit. However, `kill_only` is the one call that may run beside reads and writes, and it should not change the object's state while another thread uses it. Terminating through the open handle changes no member. It also leaves the job available for a later `kill`, which has to ask it whether anything is left.

Another way would be to walk a snapshot of the system's processes and follow parent IDs. That is weaker than the job: a parent may already be gone and its ID may have been reused, so the walk could miss a process or hit an unrelated one. The job knows its members exactly. I therefore use it alone and keep `TerminateProcess` as the fallback when there is no job, or when `TerminateJobObject` fails. In that fallback only the child is ended, as today, and the comment in `start` should say so.

Termination is asynchronous, which is why `kill` waits on the process handle for up to 5000 ms today. With a group, that wait covers only the child, so `kill` could return while a process started by it is still going away. The emulator code assigns a fresh `child_process` over the old one, and leftovers at that moment could get in the way of whatever starts next. `kill` should therefore also wait until the job is empty.

To find out, I query `JobObjectBasicAccountingInformation` and read `ActiveProcesses`, pausing between queries with the existing `back_off`. A completion port attached to the job could announce the moment it becomes empty, but Windows does not guarantee delivery of those messages, and the port would be one more handle to create and close. The pauses of `back_off` never exceed 2 ms, so polling costs little here. If the query fails, I treat the job as empty, because waiting on an answer that never comes would serve nobody.

Both waits share a single deadline, taken before the termination. If each had its own 5000 ms, a stubborn process could double the time a caller spends in `kill`. In the ordinary case the child ends quickly, the first or second query reports zero, and the caller hardly notices a difference. When the deadline passes, `kill` returns anyway, just as it does now when the wait on the process handle runs out.

Take a launcher that has started one helper, with both still running. Under the present lines, `kill` terminates the launcher, waits for it, stores a status with `exited` false and `code` 1, and closes both pipes; the helper survives. Under the new lines the status is the same and the pipes are closed in the same way, but both processes receive the termination. `kill` then returns once `ActiveProcesses` is 0 or the deadline has passed.

Now take a launcher that ends by itself with code 0 while its helper runs on, and suppose `wait` has already returned that status. At present `kill` sees `running` false and returns, and the helper stays. With the new lines the job is terminated and awaited, while `s_->ended` keeps code 0, because the block that records a killed child only runs while `running` is true. The pipes are left open in this case too, so a caller can still read output that was written before.

The destructor can then call `kill` without a condition. For an object that was never started, the job and the process are both null and `running` is false, so the call does nothing apart from taking a deadline. A moved-from object still returns earlier because `s_` is null. For a reaped child with nothing left behind, the additional cost is one termination request to an empty job and one query.

Callers will notice one difference: a process that the child deliberately left behind now ends at an explicit `kill`, `terminate` or `kill_only`, even after the child has been reaped. It would have ended anyway when the job handle closed, so it only ends sooner. The exit code passed to the termination stays 1, which keeps what a later `wait` finds after `kill_only` unchanged. I give that number a name, since the recorded status and the termination have to agree.

A test should start a child that starts a second process sharing its output, call `kill_only`, and check that a read reports `ended` well before its deadline. A second test should let the child end first, reap it with `wait`, call `kill`, and check that the second process is gone and that `wait` still returns the original status. A `kill` on an object that was never started should stay harmless. The first two tests depend on the child being in a job, so they belong on a system where jobs can be nested.

@@ -3,7 +3,8 @@
 // explicit handle list. The child's output comes through a named pipe whose
 // end here is overlapped, so that a read waits for the child's bytes with a
 // deadline and wakes as they come; its input is an anonymous pipe written
-// without waiting, and a full pipe is retried.
+// without waiting, and a full pipe is retried. The child and the processes it
+// starts share a job, through which they are ended together.
 #include "capi_bridge/process.hpp"
 
 #include <windows.h>
@@ -22,8 +23,10 @@
   HANDLE input = nullptr;        // the child's standard input, our end (non-blocking writes)
   HANDLE output = nullptr;       // the child's standard output, our end (overlapped)
   HANDLE output_ready = nullptr; // the event of a read from `output`
-  // A job that ends the child when its last handle closes, that is when this
-  // process ends, however it ends: a bridge is never left without its client.
+  // A job that holds the child and the processes it starts; a kill goes to all
+  // of them. It also ends them when its last handle closes, that is at the
+  // latest when this process ends, however it ends: a bridge is never left
+  // without its client. Null where the child runs without a job.
   HANDLE job = nullptr;
   bool running = false;
   std::optional<exit_status> ended;
@@ -180,6 +183,43 @@
   ++rounds;
 }
 
+// The exit code of a process that is ended from here.
+constexpr UINT killed_code = 1;
+
+// How long a kill waits for the ended processes to be gone, all together.
+constexpr std::chrono::milliseconds kill_patience{5000};
+
+// Ends every process in `job`: the child and what it started, also when the
+// child itself is gone. Without a job, or when the job refuses, `child` alone
+// is ended (null: it has been reaped, and there is nothing to end). Returns
+// at once; the processes may take a moment to be gone.
+void end_processes(HANDLE job, HANDLE child) {
+  if (job != nullptr && TerminateJobObject(job, killed_code))
+    return;
+  if (child != nullptr)
+    TerminateProcess(child, killed_code);
+}
+
+// How many processes `job` still holds; 0 without a job, or when the system
+// does not say.
+DWORD processes_left(HANDLE job) {
+  if (job == nullptr)
+    return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Waits until `job` holds no process, or `until` passes. It asks again and
+// again: the messages a job can send to a completion port may get lost.
+void wait_until_empty(HANDLE job, deadline until) {
+  int rounds = 0;
+  while (processes_left(job) > 0 && std::chrono::steady_clock::now() < until)
+    back_off(rounds);
+}
+
 } // namespace
 
 child_process::child_process() : s_(std::make_unique<state>()) {}
@@ -187,8 +227,8 @@
 child_process::~child_process() {
   if (s_ == nullptr)
     return;
-  if (s_->running)
-    kill();
+  // Also after the child has been reaped: what it started may still run.
+  kill();
   close_handle(s_->input);
   close_handle(s_->output);
   close_handle(s_->output_ready);
@@ -275,8 +315,9 @@
   DeleteProcThreadAttributeList(list);
   if (!started)
     return give_up(last_error_text("starting " + options.command[0]));
-  // Where jobs cannot be nested (before Windows 8) or are not allowed, the
-  // child runs without one.
+  // The child is still suspended, so the processes it creates later will be in
+  // the job too. Where jobs cannot be nested (before Windows 8) or are not
+  // allowed, the child runs without one, and a kill ends the child alone.
   s_->job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -402,22 +443,27 @@
   kill();
 }
 
+// Changes nothing in the state: reads and writes may be under way.
 void child_process::kill_only() {
-  if (s_->running)
-    TerminateProcess(s_->process, 1);
+  end_processes(s_->job, s_->running ? s_->process : nullptr);
 }
 
 void child_process::kill() {
-  if (!s_->running)
-    return;
-  TerminateProcess(s_->process, 1);
-  WaitForSingleObject(s_->process, 5000);
-  exit_status e;
-  e.code = 1;
-  s_->running = false;
-  s_->ended = e;
-  close_handle(s_->input);
-  close_handle(s_->output);
+  // One deadline for the child and for what it started.
+  const deadline until = after(kill_patience);
+  kill_only();
+  // A child reaped before keeps its status, and its pipes stay open: output
+  // from before the kill can still be read.
+  if (s_->running) {
+    WaitForSingleObject(s_->process, milliseconds_left(until));
+    exit_status e;
+    e.code = static_cast<int>(killed_code);
+    s_->running = false;
+    s_->ended = e;
+    close_handle(s_->input);
+    close_handle(s_->output);
+  }
+  wait_until_empty(s_->job, until);
 }
 
 } // namespace capi_bridge
